Some rotator controllers have no stop command in Hamlib. For such a model, asking the rotator to stop only returns an error, and the antenna keeps turning towards its last target. Stopping should work there too: the controller should be told to stay at the position it currently reports. If that fails, the error should keep its code and say that the rotator has no stop command and could not be told to stay put. The advertised longest blocking time has to cover the extra exchange. Models that do have a stop command should behave as they do now.

Stop() checks that the handle is open and then passes the result of rot_stop straight to Outcome. rot_stop needs a stop function in the model's rot_caps. A backend may leave that pointer null, and Hamlib then answers -RIG_ENAVAIL without sending the controller anything. The caller gets a failure, and a rotator that is under way carries on to its old target. For the one call whose purpose is to halt the antenna, that is a poor answer when the controller can still be steered by position.

The remedy is to replace the target. If the controller reports its position and accepts that same position as a new target, it has no reason to keep travelling. This is not a brake: the motor may run on a little after the reading and then turn back to it. I accept that and say so in the comment, because the alternative is turning all the way to a target the user has just cancelled. Reusing the last position read earlier would save an exchange, but that value could be stale and would send the antenna further back, so I read a fresh one.

I decide by the capability and not by the returned code. Reacting to -RIG_ENAVAIL would also catch a network rotator whose server sends that code for its own reasons, and would change what those users get today. A null stop pointer in the capabilities says exactly that Hamlib has no such command for this model. Every model with a stop function still goes through the same rot_stop call and the same Outcome.

The fallback costs two exchanges instead of one, and this affects Timeout(). It currently returns settings_.TimeoutMs, raised to at least 1, and RotatorLink bounds its Shutdown by that value. A controller that answers the position query late and then does not answer the new target could take close to twice as long. So Timeout() has to double for models without a stop command and stay as it is for the others.

That raises the question of when the capability is known. Reading it from rot_ would give a different Timeout() before and after Open(), and might also race with the worker thread if the link asks from another one. I would rather settle it in the constructor. A short-lived handle from rot_init gives access to caps, and rot_cleanup releases it without any device being opened. Both calls touch the shared registry, so they take HamlibLock, and they come after SilenceHamlib so that no debug output appears. If rot_init returns null for an unknown model, I treat the model as having a stop command: the timeout stays plain, and reporting the unknown model is left to Open().

Take a serial controller without a stop function, with TimeoutMs at 2000, turning towards azimuth 180 and reporting 92.4 when Stop() is called. Today rot_stop yields -RIG_ENAVAIL, the controller hears nothing and the antenna goes on to 180. With the fallback, the position is read as 92.4, sent back as the target, and Stop() succeeds if both exchanges do. Timeout() for that rotator goes from 2000 ms to 4000 ms. For a model that has a stop function it remains 2000 ms.

Either exchange can still fail. If the position cannot be read, no target is sent, because there is nothing sensible to send. If the reported position lies just outside the range Hamlib allows, the new target is probably refused. In both cases the code is handed on untouched, so anything that distinguishes a timeout from a refusal still can. The text gains a leading sentence saying that the rotator has no stop command and could not be told to stay where it is, since a bare complaint about a position would puzzle someone who only asked for a stop.

A test should pin down that a model with a stop function keeps its plain Timeout(), and that one without it reports double, which needs no open device. The exchange itself needs a simulated serial controller for a model without a stop function, and which model suits that still has to be checked. It should see a position query followed by a target equal to the reply, and a silent controller should produce the timeout code with the added sentence.

@@ -41,10 +41,24 @@
     return text;
 }
 
+/// Whether Hamlib has a stop command for this model; not every controller
+/// has one. Also true for a model Hamlib does not know: Open() reports that.
+bool ModelHasStop(int model) {
+    const std::lock_guard lock(HamlibLock());
+    ROT* rot = rot_init(model);
+    if (rot == nullptr) {
+        return true;
+    }
+    const bool hasStop = rot->caps->stop != nullptr;
+    rot_cleanup(rot);
+    return hasStop;
+}
+
 class HamlibRotator final : public Rotator {
 public:
     explicit HamlibRotator(const RotatorSettings& settings) : settings_(settings) {
         SilenceHamlib();
+        hasStop_ = ModelHasStop(settings_.Model);
     }
     ~HamlibRotator() override { Close(); }
     HamlibRotator(const HamlibRotator&) = delete;
@@ -127,6 +141,9 @@
         if (rot_ == nullptr) {
             return NotOpen();
         }
+        if (!hasStop_) {
+            return HoldPosition();
+        }
         return Outcome(rot_stop(rot_));
     }
 
@@ -138,10 +155,29 @@
     }
 
     std::chrono::milliseconds Timeout() const override {
-        return std::chrono::milliseconds{std::max(settings_.TimeoutMs, 1)};
+        // Without a stop command, Stop() takes two exchanges (HoldPosition).
+        const int exchanges = hasStop_ ? 1 : 2;
+        return std::chrono::milliseconds{std::max(settings_.TimeoutMs, 1)} * exchanges;
     }
 
 private:
+    /// Stands in for the stop command on a controller that has none: makes
+    /// the position it reports now its target, in place of the one it is
+    /// turning to. It may run on a little and turn back.
+    RotatorError HoldPosition() {
+        RotatorPosition position;
+        RotatorError error = GetPosition(position);
+        if (!error.Failed()) {
+            error = SetPosition(position);
+        }
+        if (error.Failed()) {
+            error.Text = "The rotator has no stop command and could not be told to stay "
+                         "where it is. " +
+                         error.Text;
+        }
+        return error;
+    }
+
     /// Sets the device, serial speed, timeout and retries on an initialised
     /// handle.
     RotatorError Configure(ROT* rot) const {
@@ -226,6 +262,7 @@
 
     RotatorSettings settings_;
     ROT* rot_ = nullptr;
+    bool hasStop_ = true; ///< set once, by the constructor
 };
 
 int CollectModel(const rot_caps* caps, void* data) {
